The pause menu's draw callbacks queue their quads even when they are fully transparent. At alpha 0 the window, the full-screen dimming and the row texts still cost draw commands and blended pixels without changing the picture. Fully transparent parts should queue nothing, so those frames get cheaper. Partly transparent frames must look as they do now, and the blend mode and texture filter must be left as today.

WindowDraw and TextDraw run on each drawn frame of the menu, and `visible` is the only thing that stops them early. The flag says nothing about alpha. With `Alpha(t)` at 0, WindowDraw still submits a 544 by 192 sprite, and with `Dim(t)` at 0 it still submits a 640 by 480 colour rectangle. TextDraw likewise calls DrawSysFontText for all four rows at alpha 0, and each call puts glyph quads on the default draw list. The renderer then has to batch and blend all of this for no visible result.

This is more than one frame per menu. The slide-in probably starts at alpha 0, and the texts probably finish fading out well before the longer exit to the title ends, so they would be laid out at alpha 0 for the rest of that exit. Both tasks also seem to keep `visible` set until the battle frees the menu. I could clear `visible` when a slide-out ends, but that would miss the transparent start. It would also be wrong for the window task, whose dimming can still be needed when the window itself has faded out. Testing the values at the point of drawing covers these cases with no new state.

The window and the dimming need separate tests. With alpha 0 and dim 255, the present lines queue a sprite coloured 0x00FFFFFF and a rectangle coloured 0xFF000000. The new lines queue only the rectangle, so the screen stays dark. With alpha 0 and dim 0, two quads become none. With alpha 127 and dim 90, both are still queued in the same order on layer 1008, coloured 0x7FFFFFFF and 0x5A000000. A missing texture still leaves out the window and keeps the dimming whenever the dim level is not 0.

The global draw state needs some care. WindowDraw saves and restores CurrentBlendMode, so returning before the save leaves it just as it was. TextDraw is different, because it always ends with CurrentTextureFilter at 1 whatever the value was before. An early return there would let another filter leak into later draws, so I skip only the rows and keep the final assignment outside the condition. Both callbacks still return 1 for a visible task. Skipping at alpha 0 relies on blending by source alpha. The fades already rely on that to look right, but I still have to check that the text is drawn under such a blend mode.

A caller can notice one thing: the draw list holds fewer commands on these frames. A test should pin down the quads on layer 1008 for three states: alpha 0 with dim 255, both at 0, and both partly transparent. For the texts, it should check that alpha 0 adds no glyph quads and still leaves CurrentTextureFilter at 1, while a small alpha such as 15 still draws all four rows.

@@ -109,15 +109,22 @@
 
 int WindowDraw(SpriteTask* t) {
   if (!t->visible) return 0;
+  // A quad at alpha 0 changes no pixel, so it is not queued. The two are tested apart, since the
+  // screen can be fully dark when the window has faded out. Without its texture the window is left
+  // out, but the screen is still dimmed.
+  const bool showWindow = PauseWindowTexture && Alpha(t) != 0;
+  const bool showDim = Dim(t) != 0;
+  if (!showWindow && !showDim) return 1;
   uint8_t blend = CurrentBlendMode;
   CurrentBlendMode = 1;
-  // Without its texture the window is left out, but the screen is still dimmed.
-  if (PauseWindowTexture) {
+  if (showWindow) {
     SubmitSprite(nullptr, PauseWindowTexture, t->x, 116, 544, 192, 0, 0, 544, 192,
                  static_cast<uint32_t>(Alpha(t)) << 24 | 0xFFFFFFu, 0, 1008);
   }
-  uint32_t dim = static_cast<uint32_t>(Dim(t)) << 24;
-  SubmitColourRect(nullptr, 0, 0, 640, 480, dim, dim, dim, dim, 1008);
+  if (showDim) {
+    uint32_t dim = static_cast<uint32_t>(Dim(t)) << 24;
+    SubmitColourRect(nullptr, 0, 0, 640, 480, dim, dim, dim, dim, 1008);
+  }
   CurrentBlendMode = blend;
   return 1;
 }
@@ -165,11 +172,15 @@
 
 int TextDraw(SpriteTask* t) {
   if (!t->visible) return 0;
-  CurrentTextureFilter = 2;
-  for (int row = 0; row < 4; ++row) {
-    DrawSysFontText(-1, t->x + 64, 1, 132 + 28 * row, kRows[row], row == PauseCursor ? 255 : 128, Alpha(t), 766, -1,
-                    0, 0);
-  }
+  // At alpha 0 the glyphs would be queued and blended without showing.
+  if (Alpha(t) != 0) {
+    CurrentTextureFilter = 2;
+    for (int row = 0; row < 4; ++row) {
+      DrawSysFontText(-1, t->x + 64, 1, 132 + 28 * row, kRows[row], row == PauseCursor ? 255 : 128, Alpha(t), 766, -1,
+                      0, 0);
+    }
+  }
+  // Set even when no row is drawn, so later draws always find the same filter.
   CurrentTextureFilter = 1;
   return 1;
 }
